The dialog manager tests leave much of the contract in dialog.h unchecked. No case covers setting a radio button by identifier, a group with disabled or hidden members, a Tab walk that starts at a control which is no tab stop or finds no other stop, the default identifier before any default button exists, or the focus coming back when a dialog is activated again. The Left arrow is missing from the radio group case too. Please cover these, so that a regression in them fails here. Existing checks must stay at least as strict.

The present cases mostly drive the dialog manager with keys and read where the focus ends up. That is a good way to test the common paths, but dialog.h promises more than those paths exercise. It declares CheckRadioButton, says that both walks pass over children that are invisible or disabled, says that GetNextDlgTabItem answers the control itself when no other takes the focus, and says that DefDlgProc gives the focus back when the dialog is activated. I want a check for each of those sentences.

The smallest gap is in the radio group case. Its steps are Down, Right, Down and Up, so Right is covered as a second forward key while Left, its backward partner, is never pressed. If Left were treated as a forward key, or ignored, the test would still pass. After the Up step the focus is on r3, so a fifth step with Left has to give r2.

With the present lines the expected clicks are 2, 3, 1, 3. With Left added they become 2, 3, 1, 3, 2, because each arrow key logs one click. The inner loop also checks that r2 alone is marked after the new step. The comment about directions has to name Up and Left as the backward keys, since it speaks only of Down and Right as a pair today.

The group walk needs its own case with members that cannot take the focus. I build a group of four radio buttons in which the second is disabled and the third is hidden, with push buttons that carry WS_GROUP on either side. From the first button both directions must answer the fourth, and from the fourth both must answer the first. The neighbours matter, because a backward walk that ignores the group boundary would answer the button before the group instead.

I check this walk twice, once by calling GetNextDlgGroupItem and once with arrow keys. The direct call pins the rule down exactly, while the keys show that IsDialogMessage follows it and that the clicks go only to buttons the user can reach. Down, Down, Up from the first button should log 5, 2, 5. When the hidden button is shown again, the walk from the first must find it, which proves that visibility is read at the time of the call.

For the Tab walk I want two situations. The first starts at a label or at a button without WS_TABSTOP, placed between two tab stops. The position of the start has to count even though the start is not a stop itself, so forwards must give the later stop and backwards the earlier one. An implementation that collects the stops first and then looks for the start among them would get this wrong.

The second situation is a dialog with a single usable stop. When the other stop is hidden, both directions must answer the start itself, and neither Tab nor Shift+Tab may move the focus. A walk that does not bound its wrapping could loop for ever here, or answer 0 and lose the focus. Showing the other stop again gives it back to the walk.

CheckRadioButton gets a case with three buttons in its range and a fourth, already checked, outside it. After each call exactly one of the three is checked, and the one outside keeps its mark. For example, asking for identifier 4 marks the third button, and asking next for identifier 3 must unmark it and mark the second. I do not check the function's return value, because the header does not say what it means.

The same case then tabs into the group. The neighbouring test shows that Tab lands on the checked button when the mark comes from BM_SETCHECK, and a program that fills a dialog with CheckRadioButton depends on the same behaviour. Since the calls have moved the mark several times by then, the Tab also shows that no stale mark attracts the focus. The command log must stay empty until the end, because setting a mark is not a click.

The default identifier needs a case that begins without a default button. DM_GETDEFID should name IDOK then, and Enter on a check box should send IDOK. Once a BS_DEFPUSHBUTTON child with identifier 12 is made, the same question must give 12 and the same key must press that button. Here I also compare the lParam with the button's handle, because the comparison of Heard values covers only message, id and code.

I compare only the low word of the answer in this case. The header describes DC_HASDEFID in the high word, but it is not quite clear whether that also holds for the IDOK fallback, and a test should not settle that question by guessing. A small DefaultId helper in the fixture takes the low word, so that the intent is readable at the call.

For activation I use a second ControlHost placed to the right of the first, so that neither covers the other. A click into it takes the focus away, and a click on an empty part of the first host must bring the focus back to the check box that had it. That check box is deliberately the second control, so falling back to the first tab stop would fail. I use clicks because they are what a user does and the driver already provides them. Space then toggles the check box, which shows that the keyboard really reaches it.

The case for messages that belong to another window checks only that IsDialogMessage answers FALSE. I extend it to a message addressed to a control inside the other dialog, and check that the focus there does not move, because an answer of FALSE would be worth little if the Tab had been acted on anyway. Its comment says that only return values are checked, which would no longer be true, so it has to say instead that neither the log nor the brush is read.

Finally, the edit case filters the log down to clicks with a loop of its own, and the new group case needs the same view. I move that filter into the fixture as Clicks, with the same condition on BN_CLICKED, so the edit case still compares the same entries with 5 and IDOK. What still has to be confirmed is that all new cases pass against the dialog manager, because their expectations come from the header's wording and from the neighbouring checks.

@@ -3,7 +3,9 @@
  * through IsDialogMessage, and the results are read from the focus, the button styles and the log
  * of WM_COMMAND messages. The fixture's helpers run the loop until no message is left, so each
  * check sees a settled state. The log is one static list shared by all hosts and emptied by each
- * host's constructor, so it starts empty in each test and grows until the test ends.
+ * host's constructor, so it starts empty in each test and grows until the test ends. Where a rule
+ * belongs to one function of dialog.h, a test also calls that function directly, because a key
+ * press shows only the combined result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     driver.Type(text);
     host.RunDialog(driver);
   }
+  // Edits and combo boxes send their own notifications as WM_COMMAND too, so this keeps only the
+  // entries with the click code.
+  static std::vector<Heard> Clicks() {
+    std::vector<Heard> clicks;
+    for (const Heard& h : ControlHost::Commands())
+      if (h.code == BN_CLICKED) clicks.push_back(h);
+    return clicks;
+  }
+  // The identifier alone, without the DC_HASDEFID mark in the high word.
+  WORD DefaultId() const { return LOWORD(static_cast<uintptr_t>(SendMessage(host.hwnd, DM_GETDEFID, 0, 0))); }
 };
 
 // Of the five controls only A and C can be stopped at: the label has no WS_TABSTOP, B is disabled
@@ -75,6 +87,32 @@
   EXPECT_EQ(GetNextDlgTabItem(host.hwnd, 0, TRUE), c);
 }
 
+TEST_F(DialogManagerTest, TheTabWalkStartsAtAnyControlAndAnswersItsStartWhenThereIsNoOtherStop) {
+  const HWND a = host.Add("BUTTON", "A", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
+  const HWND label = host.Add("STATIC", "label", SS_LEFT, RECT{10, 40, 90, 60}, 2);
+  const HWND plain = host.Add("BUTTON", "Plain", BS_PUSHBUTTON, RECT{10, 70, 90, 90}, 3);
+  const HWND b = host.Add("BUTTON", "B", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 100, 90, 120}, 4);
+  // Neither start is a tab stop, but its place among the children still decides what comes next.
+  for (HWND start : {label, plain}) {
+    EXPECT_EQ(GetNextDlgTabItem(host.hwnd, start, FALSE), b);
+    EXPECT_EQ(GetNextDlgTabItem(host.hwnd, start, TRUE), a);
+  }
+
+  // With A hidden, B is the last stop left: the walk comes round to it and the keys leave the
+  // focus where it is.
+  ShowWindow(a, SW_HIDE);
+  EXPECT_EQ(GetNextDlgTabItem(host.hwnd, b, FALSE), b);
+  EXPECT_EQ(GetNextDlgTabItem(host.hwnd, b, TRUE), b);
+  SetFocus(b);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), b);
+  Key(VK_TAB, ModShift);
+  EXPECT_EQ(GetFocus(), b);
+
+  ShowWindow(a, SW_SHOW);
+  EXPECT_EQ(GetNextDlgTabItem(host.hwnd, b, FALSE), a);
+}
+
 TEST_F(DialogManagerTest, ArrowsMoveThroughARadioGroupCheckingAsTheyGo) {
   const HWND r1 = host.Add("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
   const HWND r2 = host.Add("BUTTON", "Two", BS_AUTORADIOBUTTON, RECT{10, 30, 90, 50}, 2);
@@ -87,10 +125,10 @@
   const struct {
     int vk;
     HWND focus;
-  } steps[] = {{VK_DOWN, r2}, {VK_RIGHT, r3}, {VK_DOWN, r1}, {VK_UP, r3}};
-  // Down and Right both go forwards, and the group wraps at both ends: Down on the third button
-  // gives the first, and Up on the first gives the third. After each step exactly one button is
-  // checked.
+  } steps[] = {{VK_DOWN, r2}, {VK_RIGHT, r3}, {VK_DOWN, r1}, {VK_UP, r3}, {VK_LEFT, r2}};
+  // Down and Right go forwards, Up and Left backwards, and the group wraps at both ends: Down on
+  // the third button gives the first, and Up on the first gives the third. After each step exactly
+  // one button is checked.
   for (const auto& step : steps) {
     Key(step.vk);
     EXPECT_EQ(GetFocus(), step.focus);
@@ -98,9 +136,44 @@
   }
   // One click for each arrow key, in the order the buttons were reached. The BM_SETCHECK that
   // prepared the group adds none.
-  const std::vector<Heard> clicks{Command(2), Command(3), Command(1), Command(3)};
+  const std::vector<Heard> clicks{Command(2), Command(3), Command(1), Command(3), Command(2)};
   EXPECT_EQ(ControlHost::Commands(), clicks);
   EXPECT_EQ(GetNextDlgGroupItem(host.hwnd, next, FALSE), next);  // alone in its group
+}
+
+// The group is One to Four, of which only One and Four can take the focus. The push buttons on
+// either side belong to other groups, so a walk that left the group would show up as one of them.
+TEST_F(DialogManagerTest, ArrowsPassOverTheDisabledAndHiddenMembersOfAGroup) {
+  host.Add("BUTTON", "Before", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
+  const HWND r1 = host.Add("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 40, 90, 60}, 2);
+  const HWND r2 = host.Add("BUTTON", "Two", BS_AUTORADIOBUTTON | WS_DISABLED, RECT{10, 60, 90, 80}, 3);
+  const HWND r3 = host.Add("BUTTON", "Three", BS_AUTORADIOBUTTON, RECT{10, 80, 90, 100}, 4);
+  const HWND r4 = host.Add("BUTTON", "Four", BS_AUTORADIOBUTTON, RECT{10, 100, 90, 120}, 5);
+  host.Add("BUTTON", "After", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 130, 90, 150}, 6);
+  ShowWindow(r3, SW_HIDE);
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(GetNextDlgGroupItem(host.hwnd, r1, previous), r4);
+    EXPECT_EQ(GetNextDlgGroupItem(host.hwnd, r4, previous), r1);
+  }
+
+  SendMessage(r1, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(r1);
+  const struct {
+    int vk;
+    HWND focus;
+  } steps[] = {{VK_DOWN, r4}, {VK_DOWN, r1}, {VK_UP, r4}};
+  for (const auto& step : steps) {
+    Key(step.vk);
+    EXPECT_EQ(GetFocus(), step.focus);
+    for (HWND r : {r1, r2, r3, r4}) EXPECT_EQ(Check(r), r == step.focus ? BST_CHECKED : BST_UNCHECKED);
+  }
+  const std::vector<Heard> heard{Command(5), Command(2), Command(5)};
+  EXPECT_EQ(Clicks(), heard);
+
+  // Shown again, the third button is a member like the others; the second is still disabled.
+  ShowWindow(r3, SW_SHOW);
+  EXPECT_EQ(GetNextDlgGroupItem(host.hwnd, r1, FALSE), r3);
+  EXPECT_EQ(GetNextDlgGroupItem(host.hwnd, r3, TRUE), r1);
 }
 
 TEST_F(DialogManagerTest, TabbingIntoARadioGroupLandsOnItsCheckedButton) {
@@ -111,6 +184,32 @@
   // creation styles alone would stop at the first. The check mark decides instead.
   SendMessage(two, BM_SETCHECK, BST_CHECKED, 0);
   SetFocus(before);
+  Key(VK_TAB);
+  EXPECT_EQ(GetFocus(), two);
+  EXPECT_TRUE(ControlHost::Commands().empty());
+}
+
+TEST_F(DialogManagerTest, CheckRadioButtonMovesTheMarkWithinItsRangeOnly) {
+  const HWND before = host.Add("BUTTON", "Before", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
+  const HWND one = host.Add("BUTTON", "One", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 40, 90, 60}, 2);
+  const HWND two = host.Add("BUTTON", "Two", BS_AUTORADIOBUTTON, RECT{10, 60, 90, 80}, 3);
+  const HWND three = host.Add("BUTTON", "Three", BS_AUTORADIOBUTTON, RECT{10, 80, 90, 100}, 4);
+  const HWND outside =
+      host.Add("BUTTON", "Outside", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, RECT{10, 110, 90, 130}, 5);
+  SendMessage(outside, BM_SETCHECK, BST_CHECKED, 0);
+  SetFocus(before);
+  const struct {
+    int check;
+    HWND checked;
+  } steps[] = {{4, three}, {3, two}, {2, one}, {3, two}};
+  // The range is 2 to 4 each time, so the button with identifier 5 keeps its mark throughout.
+  for (const auto& step : steps) {
+    CheckRadioButton(host.hwnd, 2, 4, step.check);
+    for (HWND r : {one, two, three}) EXPECT_EQ(Check(r), r == step.checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Check(outside), BST_CHECKED);
+  }
+  // Tab finds the button marked last, and none of this counts as a click.
+  EXPECT_EQ(GetFocus(), before);
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), two);
   EXPECT_TRUE(ControlHost::Commands().empty());
@@ -134,12 +233,7 @@
   // The push button's mnemonic does not take the focus from the edit. Had it done so, the Enter
   // that follows would have pressed button 5 again instead of giving IDOK.
   const std::vector<Heard> heard{Command(5), Command(IDOK)};
-  std::vector<Heard> commands;
-  // The edit's own notifications arrive as WM_COMMAND too, so only entries with the click code are
-  // compared.
-  for (const Heard& h : ControlHost::Commands())
-    if (h.code == BN_CLICKED) commands.push_back(h);
-  EXPECT_EQ(commands, heard);
+  EXPECT_EQ(Clicks(), heard);
 }
 
 TEST_F(DialogManagerTest, EnterReachesAMultiLineEditThatWantsIt) {
@@ -193,6 +287,22 @@
   // now can only come from this Enter.
   Key(VK_RETURN);
   EXPECT_EQ(ControlHost::Commands().back(), Command(10));
+}
+
+TEST_F(DialogManagerTest, TheDefaultIsIdokUntilThereIsADefaultButton) {
+  const HWND check = host.Add("BUTTON", "Check", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{10, 40, 90, 60}, 11);
+  // A plain push button does not become the default by being the only one.
+  host.Add("BUTTON", "Plain", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 90, 34}, 10);
+  SetFocus(check);
+  EXPECT_EQ(DefaultId(), IDOK);
+  Key(VK_RETURN);
+  EXPECT_EQ(ControlHost::Commands(), std::vector<Heard>{Command(IDOK)});
+
+  const HWND save = host.Add("BUTTON", "Save", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{100, 10, 180, 34}, 12);
+  EXPECT_EQ(DefaultId(), 12);
+  Key(VK_RETURN);
+  EXPECT_EQ(ControlHost::Commands().back(), Command(12));
+  EXPECT_EQ(static_cast<HWND>(ControlHost::Commands().back().lParam), save);
 }
 
 TEST_F(DialogManagerTest, EscapeCancelsAndControlsThatWantAllKeysKeepThem) {
@@ -261,9 +371,30 @@
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 5));
 }
 
+TEST_F(DialogManagerTest, ActivatingTheDialogGivesTheFocusBackToTheControlThatHadIt) {
+  // The control with the focus is the second one, so a dialog that merely chose its first tab stop
+  // would fail.
+  host.Add("BUTTON", "First", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 90, 30}, 1);
+  const HWND second = host.Add("BUTTON", "Second", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{10, 40, 90, 60}, 2);
+  SetFocus(second);
+  // The other window stands to the right of the host, so each can be clicked without the other in
+  // the way.
+  ControlHost other(RECT{430, 20, 630, 220});
+  driver.ClickClient(other.hwnd, 50, 50);
+  host.RunDialog(driver);
+  EXPECT_NE(GetFocus(), second);
+
+  driver.ClickClient(host.hwnd, 200, 200);  // no control there: the click only activates
+  host.RunDialog(driver);
+  EXPECT_EQ(GetFocus(), second);
+  EXPECT_EQ(Check(second), BST_UNCHECKED);
+  Key(VK_SPACE);
+  EXPECT_EQ(Check(second), BST_CHECKED);
+}
+
 TEST_F(DialogManagerTest, MessagesForOtherWindowsAreLeftAlone) {
   // Making a second host empties the shared log and resets the shared brush, which is harmless
-  // here because only return values are checked.
+  // here because neither is read.
   ControlHost other(RECT{300, 300, 400, 400});
   MSG msg;
   msg.hwnd = other.hwnd;
@@ -274,6 +405,15 @@
   EXPECT_FALSE(IsDialogMessage(host.hwnd, &msg));
   EXPECT_FALSE(IsDialogMessage(host.hwnd, nullptr));
   EXPECT_FALSE(IsDialogMessage(0, &msg));
+
+  // The same holds for a control inside the other window. It has a second tab stop to go to, so a
+  // Tab that was acted on in spite of the answer would move the focus.
+  const HWND theirs = other.Add("BUTTON", "A", BS_PUSHBUTTON | WS_TABSTOP, RECT{5, 5, 45, 25}, 1);
+  other.Add("BUTTON", "B", BS_PUSHBUTTON | WS_TABSTOP, RECT{5, 30, 45, 50}, 2);
+  SetFocus(theirs);
+  msg.hwnd = theirs;
+  EXPECT_FALSE(IsDialogMessage(host.hwnd, &msg));
+  EXPECT_EQ(GetFocus(), theirs);
 }
 
 }  // namespace
